The tokenizer tests check what each token is and what it says, but not where it sits in the text or whether a quoted string was actually closed. The unfinished-quote cases, for example, compare kinds, values and log messages and never look at the closed flag. Reading a single token with GetNextQuote isn't exercised directly either. Please cover token positions across line breaks, the closed flag for finished and unfinished quotes, and direct GetNextQuote calls, including the line number in its error. Code that relies on these could otherwise break unnoticed.

The file's opening comment says what the cases rest on: kinds and token values read back from the source text. That pins how text is cut up, but a Token carries more than that. The header declares position, length and closed as public fields, and it declares GetNextQuote as a function of its own next to Tokenize and KeywordKind. The comment mentions neither the fields nor that function.

The unfinished-quote test shows the gap most clearly. For the text `x\r\ny = "abc;\r\nz` it checks that the third token on the second line is a QuotedString with the value `abc;`, and that the line's text stops before the break. The header documents closed as telling whether the closing quote was found, and this is exactly the input where it should be false. Nothing there asserts it.

Value may well use closed internally, so some mistakes in the flag would probably surface as a wrong value. That is an indirect check, though, and it depends on how Value happens to work. A direct assertion on the flag states the contract and gives a failure that names the right field.

Positions have a similar weakness. If the tokenizer stored the position of a quoted string one character further on, and Value were adapted to match, every value comparison would still pass. Code that uses position to point at a place in the text would then be off by one. Only a comparison against literal positions rules that out.

I want one text that makes the positions interesting, so I choose `x\r\n  y = "q r"; // z`. It has a line break, indentation, a quoted string containing a blank, and a comment. Counting from the start of the whole text, x is at 0, y at 5, the equals sign at 7, the opening quote at 9, the semicolon at 14 and the comment at 16. If positions restarted on each line, y would be at 2, so the second line tells the two conventions apart.

The position of a quoted string is that of its opening quote. The header supports this: position is that of the token's first character, GetNextQuote reads a token starting at text[position], and Value is described as leaving the quotes out. I am less willing to pin the length of a quoted string. It probably counts the quotes, since closed would otherwise have little use, but the header doesn't say so in as many words. The new test therefore compares position, value and closed for the quoted token.

For the other kinds the header is plain: Value is the covered text. For those I can compare the substring at position and length with the expected value, which fixes the length as well. In the example the comment covers the four characters from 16, which is `// z`.

I considered widening the existing kind-and-value pairs to hold a position. That would put a number into every row of the table of line cases, where most of the numbers would say nothing new and would have to be recounted whenever a case changes. One separate test with a small table of its own is easier to read, and it leaves the existing cases as they are.

The line-number test is a good place for a broader but weaker check. Its loop builds pairs of line number and text, and its comment says that only those are compared. Since the text of each line is a view into the tokenized string, the distance between the two data pointers gives the line's starting position. I can then require that each line has at least one token, and that every token begins no earlier than the line and ends no later than the line's text.

This bound holds whether or not a quoted string's length counts its quotes, so it adds no assumption. For `\r\n\r\n  x` the line text begins at 4 and has three characters, so the token has to fit between 4 and 7, and x at 6 with length 1 does. Today the same input only yields the pair of 3 and `  x`, and a token placed on the wrong line would pass. The comment above the loop has to change, because it would no longer be true that only number and text are looked at.

In the unfinished-quote test I add the flag in all three situations that it already sets up: the quote cut off by a line break, the two strings ending in a backslash, and the lone quote at the end of the text. The backslash strings matter most, because there a reader might suspect that the final backslash has some effect on closing. For the first situation I also pin the position, which is 7, the index of the quote in that text.

GetNextQuote gets two tests. The first reads from `min = "a b"; // c` at 0, 4, 6, 11 and 13, and expects a Min keyword, an equals sign, a quoted string, a semicolon and a comment. Each returned token must report the position that was passed in. A LogCapture lives for the whole test, so I can also assert that a finished quote logs nothing.

The second calls it on `a = "b c\r\nd` at position 4 with line number 7. The quote is on the first line of that text, so a 7 in the message can only come from the argument. The expected record is an Error with the message `Unfinished quotemark in line 7.`, in the same wording that the tokenizer's test already expects for line 2. The token itself should have the value `b c` and closed set to false, and the text after the line break should not be part of it.

I deliberately leave the closed flag of tokens other than quoted strings alone, since the header gives it a meaning only for quoted strings. I also don't start GetNextQuote on a blank, because its contract requires a non-blank character there. No include is needed: LogCapture, LoggedMessages and the tokenizer header are already used here. The opening comment should name the wider scope, so that it describes what the cases now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader stub tokenizer from the outside. Tokenize splits text into non-blank lines,
- * each with a line number, its raw text and its tokens, and KeywordKind maps one word to its token
- * kind. The cases compare kinds and token values read back from the source text, so they fix both
- * how text is cut into tokens and which words are recognised. The tests share no state and need no
- * order.
+ * each with a line number, its raw text and its tokens, KeywordKind maps one word to its token
+ * kind, and GetNextQuote reads the single token at a given position. The cases compare kinds and
+ * token values read back from the source text, so they fix both how text is cut into tokens and
+ * which words are recognised. They also fix where a token starts in the whole text and whether a
+ * quoted string found its closing quote. The tests share no state and need no order.
  */
 #include "shaders/StubTokenizer.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+TEST(StubTokenizer, TokensCarryTheirPositionInTheText) {
+    struct Expected {
+        TokenKind kind;
+        size_t position;
+        std::string value;
+    };
+    // Positions count from the start of the whole text, so the second line's tokens continue after
+    // the line break and the indentation instead of starting again at 0.
+    const std::string text = "x\r\n  y = \"q r\"; // z";
+    const std::vector<Expected> expected = {
+        {TokenKind::Word, 0, "x"},
+        {TokenKind::Word, 5, "y"},
+        {TokenKind::Equals, 7, "="},
+        // A quoted string starts at its opening quote, although its value leaves the quote out.
+        {TokenKind::QuotedString, 9, "q r"},
+        {TokenKind::Semicolon, 14, ";"},
+        {TokenKind::Comment, 16, "// z"},
+    };
+    std::vector<Shaders::Token> tokens;
+    for (const Shaders::TokenLine& line : Shaders::Tokenize(text)) {
+        tokens.insert(tokens.end(), line.tokens.begin(), line.tokens.end());
+    }
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Shaders::Token& token = tokens[i];
+        EXPECT_EQ(token.kind, expected[i].kind) << i;
+        EXPECT_EQ(token.position, expected[i].position) << i;
+        EXPECT_EQ(token.Value(text), expected[i].value) << i;
+        if (token.kind == TokenKind::QuotedString) {
+            EXPECT_TRUE(token.closed) << i;
+        } else {
+            // Without quotes to leave out, position and length cover exactly the value.
+            EXPECT_EQ(text.substr(token.position, token.length), expected[i].value) << i;
+        }
+    }
+}
+
 TEST(StubTokenizer, EveryKeywordHasItsKind) {
     // Pins the number of each kind that KeywordKind returns, so reordering the kinds fails here; a
     // word that is no keyword, such as "anything", gives 0.
@@ -128,9 +166,17 @@
     for (const Case& c : cases) {
         std::vector<Shaders::TokenLine> lines = Shaders::Tokenize(c.text);
         std::vector<std::pair<int, std::string>> actual;
-        // Only number and text are compared here; token contents are covered by the other tests.
+        // Number and text are compared as a whole below. Of the tokens only their place is checked
+        // here; token contents are covered by the other tests.
         for (const Shaders::TokenLine& line : lines) {
             actual.emplace_back(line.lineNumber, std::string(line.text));
+            // The line's text is a view into c.text, so this is the line's position in it.
+            const size_t begin = static_cast<size_t>(line.text.data() - c.text.data());
+            EXPECT_FALSE(line.tokens.empty()) << c.text;
+            for (const Shaders::Token& token : line.tokens) {
+                EXPECT_GE(token.position, begin) << c.text;
+                EXPECT_LE(token.position + token.length, begin + line.text.size()) << c.text;
+            }
         }
         EXPECT_EQ(actual, c.lines) << c.text;
     }
@@ -145,6 +191,9 @@
     ASSERT_EQ(lines[1].tokens.size(), 3u);
     EXPECT_EQ(lines[1].tokens[2].kind, TokenKind::QuotedString);
     EXPECT_EQ(lines[1].tokens[2].Value(text), "abc;");
+    // The token starts at its quote and records that no closing quote was found.
+    EXPECT_EQ(lines[1].tokens[2].position, 7u);
+    EXPECT_FALSE(lines[1].tokens[2].closed);
     EXPECT_EQ(lines[1].text, "y = \"abc;");
     // The message names the line's number as counted by carriage returns, 2 here, not its index in
     // the result, which is 1.
@@ -160,6 +209,9 @@
     // still ends there.
     EXPECT_EQ(lines[0].tokens[0].Value(escapedEnd), "a\\");
     EXPECT_EQ(lines[1].tokens[1].Value(escapedEnd), "c\\");
+    // A final backslash does not count as a closing quote.
+    EXPECT_FALSE(lines[0].tokens[0].closed);
+    EXPECT_FALSE(lines[1].tokens[1].closed);
     // Each unfinished quote is reported once, so the two lines give two messages.
     EXPECT_EQ(capture.Count("Unfinished quotemark in line"), 2u);
 
@@ -169,4 +221,43 @@
     lines = Shaders::Tokenize(lone);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].tokens[0].Value(lone), "");
-}
+    EXPECT_FALSE(lines[0].tokens[0].closed);
+}
+
+TEST(StubTokenizer, GetNextQuoteReadsTheTokenAtAPosition) {
+    struct Case {
+        size_t position;
+        TokenKind kind;
+        std::string value;
+    };
+    LogCapture capture;
+    const std::string text = "min = \"a b\"; // c";
+    const Case cases[] = {
+        {0, TokenKind::Min, "min"},
+        {4, TokenKind::Equals, "="},
+        {6, TokenKind::QuotedString, "a b"},
+        {11, TokenKind::Semicolon, ";"},
+        {13, TokenKind::Comment, "// c"},
+    };
+    for (const Case& c : cases) {
+        const Shaders::Token token = Shaders::GetNextQuote(text, c.position, 1);
+        EXPECT_EQ(token.kind, c.kind) << c.value;
+        EXPECT_EQ(token.position, c.position) << c.value;
+        EXPECT_EQ(token.Value(text), c.value) << c.value;
+    }
+    EXPECT_TRUE(Shaders::GetNextQuote(text, 6, 1).closed);
+    // A finished quote is no reason for a message.
+    EXPECT_TRUE(LoggedMessages(capture).empty());
+}
+
+TEST(StubTokenizer, GetNextQuoteReportsTheGivenLine) {
+    LogCapture capture;
+    // The quote is on the text's first line, so the 7 in the message can only be the number given.
+    const std::string text = "a = \"b c\r\nd";
+    const Shaders::Token token = Shaders::GetNextQuote(text, 4, 7);
+    EXPECT_EQ(token.kind, TokenKind::QuotedString);
+    EXPECT_EQ(token.Value(text), "b c");
+    EXPECT_FALSE(token.closed);
+    const std::vector<LoggedMessage> expected = {{LogLevel::Error, "Unfinished quotemark in line 7."}};
+    EXPECT_EQ(LoggedMessages(capture), expected);
+}
